The rule for a chunk line, a number, one blank and 40 hex digits, is tested here only through files on disk. parseChunkLine, which carries that rule, is never called directly, so its length argument goes unchecked. The malformed lines also leave out chunk numbers too large for an int, a negative number and misplaced blanks. Please test the function directly, covering accepted lines, refused lines and the length it is given, and have the file reader face the same set of refused lines. A wrongly accepted number would silently become another chunk's id.

The malformed-line test builds one file by concatenating strings: a good first line, eight bad lines, and a good last line without a newline. It then checks that two entries come back and that stderr names lines 2 through 9. That covers the reader well for the shapes it lists. The shapes live inside that one expression, though, so no other test can use them.

The rule itself sits in parseChunkLine, which engine/util.h declares and describes as the way every reader of hash lists takes a line. It receives a pointer and a length, and it returns an id and a raw hash. The opening comment of these tests names readHashesFromFile, getPeerFromSockinfo and dumpBytes, and leaves parseChunkLine out. If the rule breaks today, the failure appears as a wrong entry count after a trip through a temporary file, which says little about the line at fault.

The listed shapes also have a gap around the chunk number. The only bad number is "x", a letter. The header says the id must fit within an int, and no line in the test approaches that limit. An accumulating parser that forgot the limit would still refuse "x" and pass the present test.

The number 4294967297 shows why this matters. It is 2 to the power 32 plus 1, so a 32-bit accumulation that wraps turns it into 1. Under the present lines nothing would notice such a parser. With that number in front of kHashA in the file, the wrapped line would be a third entry with id 1, and the assertion that exactly two entries come back would fail. The direct call would also fail, with a label that identifies the case.

I want the direct test and the file test to agree on what a bad line is, so I put the shapes in one table of labelled texts, without line ends. The file test appends a newline to each text, and the direct test passes each text with its size. Two separate lists would be the smaller step, but they could drift apart, and the claim that the reader and the parser share one rule would then rest on nothing. The table is a function returning a vector, because most entries are built from kHashA at run time.

All eight existing shapes move into the table with their content intact: the empty line, the missing blank, 39 and 41 digits, a "g" in the hash, the tab, the letter as number, and the NUL followed by "z". The NUL case needs care. The text has to be a std::string built with an explicit one-character NUL, and it has to be passed by size, since a C string would end at the NUL and look like a good line.

Six shapes are new. They are a negative number, a blank before the number, two blanks before the hash, the value one past INT_MAX, the wrapping value above, and a run of twenty nines that does not fit in 64 bits either. The three large numbers fail in different ways in a careless parser: a narrow overflow, a wrap to a plausible id, and an overflow of the wider type that might have been used to catch the first two. Each of the six breaks the documented form "<digits> <40 hex digits>" or the limit on the id.

I leave out a line with nothing at all before its blank. The description in the header implies that it is refused, but neither the current cases nor the text speak of an empty number specifically. I prefer expectations that rest on something stated plainly, such as digits only, one blank and an id within an int.

With fourteen bad lines the file has sixteen lines, with the good ones at 1 and 16. The hard-coded list of line numbers would need updating whenever a shape is added, so the check derives the number from the position in the table: the entry at index 0 is on line 2 because the good line comes first. The search still includes the colon on both sides of the number, so ":1" inside ":12:" cannot satisfy a check by accident. On failure the test prints the label of the shape instead of a bare line number.

The accepting side needs its own cases, because a parser that refused everything would pass the table of bad lines. I take id 0 with kHashA, id 7 with the upper-case digits, which must decode to the bytes of kHashA, and INT_MAX with kHashB. Together with INT_MAX plus one in the refused set, the last one pins the limit from both sides: 2147483647 is taken and 2147483648 is not. The id starts at -1 before each call, so a parser that returned true without storing anything would be caught.

The length argument deserves a separate test, since the file test cannot show who decides where a line ends. I use the line "4 " followed by kHashB, which is 42 characters, inside a buffer with one more "0" behind it. Given 42, the call must succeed with id 4 and the bytes of kHashB, although the next character is a valid hex digit. Given 43, the hash has 41 digits and the call must fail. Each length from 0 to 41 must fail as well, because the number, the blank or part of the hash is then missing. A parser that relied on a terminator would fail this test.

Comparing the parsed hash needs the same conversion that entries already performs, from raw bytes to a std::string of HASH_SIZE characters. I pull that conversion into a small helper and let entries call it, so that the reinterpret_cast stands in one place. What entries returns does not change, and both kinds of test compare against raw in the same way. I do not check what the id or the hash holds after a refusal, because the header promises nothing about it.

The includes deserve a correction at the same time. The tests already use std::string, std::pair and std::vector but include only cstring from the standard library, and the rest arrives through the fixture header. The table and its loops lean on these types further, and INT_MAX needs climits, so I include what is used. The opening comment has to mention the line parser, the shared table and the new helper, otherwise its summary would be incomplete.

No program code is touched, so only the tests' coverage changes. In the file test the capture of stderr, the debug handling, the two expected entries and the release of the list stay as they are. The remaining risk is an expectation stricter than the parser. I keep it low by drawing each refused shape from the documented form of the line, and the suite still has to be run to confirm that the reader names each of the six new shapes as it does the old ones.

@@ -1,15 +1,21 @@
 /*
- * Tests the chunk-hash file reader readHashesFromFile, the peer lookup getPeerFromSockinfo and
- * dumpBytes. The helper entries flattens a returned chunkitem list into (id, raw hash) pairs in
- * list order, and raw turns 40 hex digits into the bytes those pairs are compared with. Tests that
- * check error text set the global debug around the call, capture stderr with googletest and
- * restore debug afterwards. Every returned list is released with chunklist_free.
+ * Tests the chunk-hash file reader readHashesFromFile, the line rule parseChunkLine behind it, the
+ * peer lookup getPeerFromSockinfo and dumpBytes. The helper entries flattens a returned chunkitem
+ * list into (id, raw hash) pairs in list order, bytes_of copies one raw hash into a string, and raw
+ * turns 40 hex digits into the bytes those are compared with. bad_lines is the one table of lines
+ * that both the file reader and parseChunkLine must refuse. Tests that check error text set the
+ * global debug around the call, capture stderr with googletest and restore debug afterwards. Every
+ * returned list is released with chunklist_free.
  */
 #include "engine/util.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/debug.h"
 #include "engine_fixture.h"
@@ -21,12 +27,16 @@
 const char *kHashAUpper = "0123456789ABCDEF0123456789ABCDEF01234567";
 const char *kHashB = "ffeeddccbbaa99887766554433221100ffeeddcc";
 
+// The HASH_SIZE bytes of a raw hash as a string, to compare with raw.
+std::string bytes_of(const uint8_t *hash) {
+    return std::string(reinterpret_cast<const char *>(hash), HASH_SIZE);
+}
+
 // Follows next pointers until null, copying HASH_SIZE bytes of each hash into a string; a null
 // list gives an empty vector.
 std::vector<std::pair<int, std::string>> entries(const chunkitem *l) {
     std::vector<std::pair<int, std::string>> v;
-    for (; l; l = l->next)
-        v.emplace_back(l->id, std::string(reinterpret_cast<const char *>(l->hash), HASH_SIZE));
+    for (; l; l = l->next) v.emplace_back(l->id, bytes_of(l->hash));
     return v;
 }
 
@@ -37,6 +47,32 @@
     for (int i = 0; i < 40; i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+struct BadLine {
+    const char *label;
+    std::string text;  // without its line end
+};
+
+// Lines that are no chunk line. None holds a newline, so each makes one line of a file.
+std::vector<BadLine> bad_lines() {
+    const std::string hash = kHashA;
+    return {
+        {"empty", ""},
+        {"no blank", "nohashhere"},
+        {"39 digits", "3 " + hash.substr(0, 39)},
+        {"41 digits", "4 " + hash + "0"},
+        {"not hex", "5 " + hash.substr(0, 39) + "g"},
+        {"a tab is no separator", "6\t" + hash},
+        {"a chunk number is digits only", "x " + hash},
+        {"NUL, then more", "7 " + hash + std::string(1, '\0') + "z"},
+        {"negative number", "-1 " + hash},
+        {"blank before the number", " 8 " + hash},
+        {"two blanks", "8  " + hash},
+        {"one past INT_MAX", std::to_string(INT_MAX + 1LL) + " " + hash},
+        {"would wrap to 1 in 32 bits", "4294967297 " + hash},
+        {"past 64 bits", "99999999999999999999 " + hash},
+    };
 }
 
 }  // namespace
@@ -62,16 +98,11 @@
 TEST(HashFile, MalformedLinesAreSkippedAndNamed) {
     ts::TempDir dir;
     std::string path = dir.file("bad.chunks");
-    ts::write_file(path, std::string("1 ") + kHashA + "\n" +                     // good, line 1
-                             "\n" +                                              // empty
-                             "nohashhere\n" +                                    // no blank
-                             "3 " + std::string(kHashA).substr(0, 39) + "\n" +   // 39 digits
-                             "4 " + kHashA + "0\n" +                             // 41 digits
-                             "5 " + std::string(kHashA).substr(0, 39) + "g\n" +  // not hex
-                             "6\t" + kHashA + "\n" +  // a tab is no separator
-                             "x " + kHashA + "\n" +   // a chunk number is digits only
-                             "7 " + kHashA + std::string(1, '\0') + "z\n" +  // NUL, then more
-                             "9 " + kHashB);  // last line without newline
+    const std::vector<BadLine> bad = bad_lines();
+    std::string text = std::string("1 ") + kHashA + "\n";  // good, line 1
+    for (const BadLine &b : bad) text += b.text + "\n";
+    text += std::string("9 ") + kHashB;  // last line without newline
+    ts::write_file(path, text);
     bt_config_t config{};
     unsigned saved = debug;
     // The per-line complaints are only expected while debug is DEBUG_ERRS.
@@ -84,9 +115,10 @@
     ASSERT_EQ(2u, e.size());
     EXPECT_EQ(std::make_pair(1, raw(kHashA)), e[0]);
     EXPECT_EQ(std::make_pair(9, raw(kHashB)), e[1]);  // its last digit was not dropped
-    // One check per malformed line, 2 through 9.
-    for (int line : {2, 3, 4, 5, 6, 7, 8, 9}) {
-        EXPECT_NE(std::string::npos, err.find(path + ":" + std::to_string(line) + ":")) << line;
+    // One check per malformed line; the first of them is line 2 of the file.
+    for (size_t i = 0; i < bad.size(); i++) {
+        EXPECT_NE(std::string::npos, err.find(path + ":" + std::to_string(i + 2) + ":"))
+            << bad[i].label;
     }
     chunklist_free(l);
 }
@@ -156,6 +188,48 @@
     EXPECT_STREQ("/d", config.chunk_data_file);
 }
 
+// The id may be as large as an int holds, and hex digits of either case give the same bytes.
+TEST(ChunkLine, TakesNumberBlankAndHash) {
+    struct {
+        std::string text;
+        int id;
+        const char *hash;
+    } cases[] = {
+        {std::string("0 ") + kHashA, 0, kHashA},
+        {std::string("7 ") + kHashAUpper, 7, kHashA},
+        {std::to_string(INT_MAX) + " " + kHashB, INT_MAX, kHashB},
+    };
+    for (auto &c : cases) {
+        int id = -1;
+        uint8_t hash[HASH_SIZE] = {};
+        EXPECT_TRUE(parseChunkLine(c.text.data(), c.text.size(), &id, hash)) << c.text;
+        EXPECT_EQ(c.id, id) << c.text;
+        EXPECT_EQ(raw(c.hash), bytes_of(hash)) << c.text;
+    }
+}
+
+TEST(ChunkLine, RefusesMalformedLines) {
+    for (const BadLine &b : bad_lines()) {
+        int id = -1;
+        uint8_t hash[HASH_SIZE] = {};
+        EXPECT_FALSE(parseChunkLine(b.text.data(), b.text.size(), &id, hash)) << b.label;
+    }
+}
+
+// The line ends where len says, even when another hex digit follows it in the buffer.
+TEST(ChunkLine, LengthDecidesWhereTheLineEnds) {
+    const std::string line = std::string("4 ") + kHashB;
+    const std::string buffer = line + "0";
+    int id = -1;
+    uint8_t hash[HASH_SIZE] = {};
+    EXPECT_TRUE(parseChunkLine(buffer.data(), line.size(), &id, hash));
+    EXPECT_EQ(4, id);
+    EXPECT_EQ(raw(kHashB), bytes_of(hash));
+    EXPECT_FALSE(parseChunkLine(buffer.data(), buffer.size(), &id, hash));
+    for (size_t len = 0; len < line.size(); len++)
+        EXPECT_FALSE(parseChunkLine(buffer.data(), len, &id, hash)) << len;
+}
+
 // A lookup must match both address and port, so a port one higher finds nothing; an INADDR_ANY
 // address is rewritten to loopback in the caller's own struct before matching.
 TEST(PeerLookup, MatchesAddressAndPortAndMapsZeroAddress) {
